When a run has shard loci, buildRegionLists drops parts of regions if the intervals of a contig overlap or are not in ascending order. A locus already used for one region, or skipped as lying before it, is not considered for the next region, even where that region covers it. Those bases are processed in a run without loci but missing from the joined sharded runs, and no message is printed. Each region should be cut at every locus of its contig that it meets, whatever the order or overlap of the intervals. Results for sorted, disjoint intervals must stay as they are.

The trouble is in cutAtLoci, which holds one cursor into a contig's loci and carries it from one region to the next. For each region, it first skips loci whose end is at or before region.begin, then takes loci while their begin is below region.end. The cursor only ever increases until the contig changes. That is a merge walk over two sorted lists, and it is right only if the regions are sorted and disjoint as well.

The loci meet that condition, because normalizeContigMap runs on them first and leaves them sorted and joined. The regions get no such treatment. buildRegions clips each interval to its contig and pushes it in the order the vector holds it, so overlaps and disorder pass straight through. The driver probably normalizes its interval list before it gets here, but buildRegionLists does not check this. The consequence of a broken assumption is silent loss of work, which I do not want to rest on a guess about the caller.

Overlap is the first failing case. Take chr1 of length 1000 with intervals [0, 100) and [50, 200), and one sharded run with the locus [0, 60). Region 0 gives the piece [0, 60). The locus ends at 60, which is not greater than 100, so the cursor moves to 1. Region 1 then finds the cursor at the end of the list and gets nothing, although it covers [50, 60). The total is 60 bases.

The neighbouring run with the locus [60, 1000) gives [60, 100) for region 0, breaks because 1000 is greater than 100, and gives [60, 200) for region 1, which makes 180 bases. Together the two runs cover 240 bases. A run without loci takes both regions whole, 100 plus 150, so 250. The missing 10 bases are region 1's share of [50, 60). When each region is cut independently, the first run gives [0, 60) and [50, 60), 70 bases in all, and the sum is 250 again.

Disorder is worse. With intervals [500, 600) and then [0, 100), and the locus [0, 100), region 0 skips the locus because its end, 100, is at or before 500. Region 1 is exactly the locus, yet the cursor is already past it. No shard comes out and totalBases stays 0. Since out.regions is not empty, the function still returns true, and it only leaves out the "contig:" line. The driver therefore goes on with nothing to do. With an independent search, region 1 gives [0, 100) and 100 bases.

One remedy is to sort and merge the intervals in buildRegions. I reject it because a region's position is its id and the regions are meant to be one per interval, so merging would change both the ids and the run without loci. Sorting without merging would still leave the overlap case broken. Another remedy is to reset the cursor to 0 for each region. That gives the right pieces, but every region then steps through all loci before it, which is wasteful when a contig has thousands of intervals.

Since the loci are sorted and disjoint, their ends ascend, so the first locus with end greater than region.begin can be found by binary search. std::partition_point does this with the same comparison the skipping loop uses, and <algorithm> is already included. From there the walk goes on while locus->begin is below region.end. I put this in cutRegion, which sees one region and its contig's loci and holds no state between calls. cutAtLoci is left with grouping the regions by contig and handing out the loci.

For sorted, disjoint regions the result has to be identical. Any locus that the cursor has passed ends at or before the begin of a later region, so the search passes it too. The old loop also breaks when a locus ends past region.end. The new loop needs no such test, because the next locus begins at or after that end, so the condition on locus->begin stops it at the same point.

A region that clipping leaves empty or inverted needs care, because the present code can still emit a shard for it with no bases counted. An interval wholly past the contig's end produces such a region. The search and the walk use the same comparisons, so the same shard comes out. The choice of cutOnShards tests both region.begin < region.end and s.begin < s.end today. The second implies the first, because a piece is always clipped to its region, so the one test is enough.

NO_COOR stays a special case. Each region of that contig takes the first locus if there is one, and its piece is pushed without touching totalBases. I keep that push separate from the helper that counts bases, so the total cannot change there. The loci of a contig are still moved out of the map and erased when its regions begin, so a contig name that comes up again later finds none, as now.

Pushing a shard and adding its bases happens in three places: in cutOnShards, in the loop over loci, and in the branch without loci. The whole point is that the sharded totals add up to the total of the run without loci, so I want one definition of what a shard adds. addShard counts end minus begin, or 0 when the range is empty or inverted. In cutOnShards, the ranges are never empty, so the guard has no effect there. Likewise, pieceOf keeps the clipping to the region in one place.

What a caller can notice is limited to overlapping or unordered intervals combined with shard loci. There, shardRegions gains the missing pieces, in region order and with their region ids, and the base count in the "contig:" line rises to match. The signature of buildRegionLists and its return value stay the same. Overlapping regions do yield overlapping shards, but the branch without loci already hands these on whole, so whatever consumes the list has probably had to cope with them already.

A test should pin both examples: the pieces and their region ids for the overlapping pair under each of the two loci, with totals 70 and 180 against 250 without loci, and the single shard [0, 100) with region id 1 for the reversed pair. A sorted case in which one locus spans two regions and another lies in a gap guards the unchanged behaviour. It is also worth running the overlapping pair with an algo whose wholeShardReach is nonzero, since those pieces go through cutOnShards and must be cut from their own region's begin.

@@ -25,11 +25,26 @@
     for (const Contig& c : contigs) {
         auto it = intervalMap.find(c.name);
         if (it == intervalMap.end() || !taken.insert(&it->first).second) continue;
+        // In the order given, overlaps included: each interval is a region of
+        // its own, and its position is the region's id.
         for (const Interval& iv : it->second)
             regions.push_back(Interval{c.name, std::max(iv.begin, c.start), std::min(iv.end, c.length)});
     }
     for (const auto& entry : intervalMap)
         if (!taken.count(&entry.first)) fprintf(stderr, "Unknown contig %s, ignored\n", entry.first.c_str());
+}
+
+// Appends a shard region and counts its bases; an empty or inverted one
+// (an interval past its contig's end) is kept but counts none.
+void addShard(const Shard& s, RegionLists& out) {
+    out.shardRegions.push_back(s);
+    out.totalBases += s.begin < s.end ? s.end - s.begin : 0;
+}
+
+// The part of region number id that lies in the locus.
+Shard pieceOf(const Interval& region, int32_t id, const Interval& locus) {
+    return Shard{region.contig, std::max(locus.begin, region.begin), std::min(locus.end, region.end),
+                 id, 0, &region};
 }
 
 // A piece of a region cut on the whole run's shards of that region, for
@@ -56,51 +71,51 @@
         Shard s{region.contig, std::max(b, uint32_t(g)), std::min(e, walkEnd), id, 0, &region};
         s.walkBegin = uint32_t(g);
         s.walkEnd = walkEnd;
-        out.shardRegions.push_back(s);
-        out.totalBases += s.end - s.begin;
+        addShard(s, out);
+    }
+}
+
+// Cuts one region at the loci of its contig, which are sorted and disjoint
+// (normalizeContigMap): one piece per locus met. The first of them is
+// searched for anew in each region: the regions of a contig may overlap or
+// come in any order, so where the previous region stopped says nothing about
+// where this one starts.
+void cutRegion(const Interval& region, int32_t id, const std::vector<Interval>& loci, uint32_t shardLength,
+               uint32_t reach, RegionLists& out) {
+    if (loci.empty()) return;
+    if (isNoCoorContig(region.contig)) {
+        // Reads without coordinates: one piece, no bases.
+        out.shardRegions.push_back(pieceOf(region, id, loci.front()));
+        return;
+    }
+    auto locus = std::partition_point(loci.begin(), loci.end(),
+                                      [&](const Interval& l) { return l.end <= region.begin; });
+    for (; locus != loci.end() && locus->begin < region.end; ++locus) {
+        const Shard s = pieceOf(region, id, *locus);
+        if (reach > 0 && s.begin < s.end) {
+            cutOnShards(region, id, s, shardLength, reach, out);
+        } else {
+            addShard(s, out);
+        }
     }
 }
 
 // Cuts the regions at the shard loci: one piece per region and locus met,
-// pieces of one region keeping its id.
+// pieces of one region keeping its id. The regions of one contig follow one
+// another, but may overlap and need not be sorted.
 void cutAtLoci(const std::vector<Interval>& regions, ContigIntervalMap& loci, uint32_t shardLength, uint32_t reach,
                RegionLists& out) {
     normalizeContigMap(loci);
-    std::vector<Interval> current;
-    size_t cursor = 0;
-    const char* previous = nullptr;
-    for (size_t r = 0; r < regions.size(); r++) {
-        const Interval& region = regions[r];
-        if (r == 0 || region.contig != previous) {
-            current.clear();
-            auto it = loci.find(region.contig);
-            if (it != loci.end()) {
-                current = std::move(it->second);
-                loci.erase(it);
-            }
-            cursor = 0;
-            previous = region.contig;
+    for (size_t r = 0; r < regions.size();) {
+        const char* contig = regions[r].contig;
+        std::vector<Interval> current;
+        auto it = loci.find(contig);
+        if (it != loci.end()) {
+            current = std::move(it->second);
+            loci.erase(it);
         }
-        auto piece = [&](const Interval& locus) {
-            return Shard{region.contig, std::max(locus.begin, region.begin), std::min(locus.end, region.end),
-                         int32_t(r), 0, &region};
-        };
-        if (isNoCoorContig(region.contig)) {
-            if (cursor < current.size()) out.shardRegions.push_back(piece(current[cursor]));
-            continue;
-        }
-        while (cursor < current.size() && current[cursor].end <= region.begin) cursor++;
-        while (cursor < current.size() && current[cursor].begin < region.end) {
-            Shard s = piece(current[cursor]);
-            if (reach > 0 && region.begin < region.end && s.begin < s.end) {
-                cutOnShards(region, int32_t(r), s, shardLength, reach, out);
-            } else {
-                out.shardRegions.push_back(s);
-                out.totalBases += s.begin < s.end ? s.end - s.begin : 0;
-            }
-            if (current[cursor].end > region.end) break;
-            cursor++;
-        }
+        for (; r < regions.size() && regions[r].contig == contig; r++)
+            cutRegion(regions[r], int32_t(r), current, shardLength, reach, out);
     }
 }
 }  // namespace
@@ -122,8 +137,7 @@
         out.shardRegions.reserve(out.regions.size());
         for (size_t r = 0; r < out.regions.size(); r++) {
             const Interval& region = out.regions[r];
-            out.shardRegions.push_back(Shard{region.contig, region.begin, region.end, int32_t(r), 0, &region});
-            out.totalBases += region.begin < region.end ? region.end - region.begin : 0;
+            addShard(Shard{region.contig, region.begin, region.end, int32_t(r), 0, &region}, out);
         }
     } else {
         // As for intervals: a locus on a contig the run does not know is
